The certificate listing tests run every request at one fixed time, so no listing is ever made before a certificate's validity begins. The rejection text covers both "expired" and "not yet valid", yet the second half goes unchecked. Let a test choose the time a request sees. Then check that the same certificates move between the eligible and rejected lists as their validity periods start and end.

In the test harness, `cfg.Now` counts the read in `nowCalls` and then returns the constant `kNow`. A test can choose the candidates in `store`, but it has no say over the time at which the listing judges them. The reason "this certificate is expired or not yet valid" names two conditions. With a single instant and fixtures that all start before it, only the expired one can occur. A listing that ignored the start of validity would therefore go unnoticed here.

I give `Harness` a member `now` that starts as `kNow`, and the clock lambda returns that member. A test that never touches `now` gets the same instant as before, and the counter still goes up once per read. I prefer this to another parameter on `Call`, because strict mode, the trust pools and the method already travel that way, and a fourth argument would force a clock test to spell out the two defaults before it. The other route is a not-yet-valid flag on the certificate fixture. That would cover one more rejection, but it would not show the same certificate being refused, accepted and refused again purely because time passes.

The new test lists two certificates that both start on 2024-01-01, one ending on 2025-01-01 and the other on 2027-01-01. Take the instant 2023-12-31T23:59:59Z. Under the present lambda no test can present it, since the listing always receives `kNow`. With the member set, the listing receives that instant, and both certificates should land in the rejected list with the date reason. At 2025-01-01T00:00:01Z the longer one should be eligible while the shorter one is rejected.

I place the instants one second inside and one second outside each bound. `base::Before` and `base::After` compare exactly, and the description of a certificate probably uses them, so one second is enough to tell the two sides apart. I leave the bound itself out of the table, because whether it counts as valid depends on how the description combines those helpers, and that still has to be checked. The listing runs in non-strict mode, so that a missing chain cannot supply a different reason and hide the date check.

For each instant the test should pin the common names in both lists, the date reason for every rejected entry, and the `inDate` member, which must be true for eligible entries and false for rejected ones. Checking the names first matters, because a loop over an empty list would pass without checking anything. I build a fresh `Harness` per instant, so no log lines or counters carry over, and I trace the instant with `certmeta::TimeText` so that a failure says which row it belongs to. Nothing outside the tests has to change, since `httpapi::Config` already takes its clock as a function.

@@ -62,6 +62,8 @@
   std::shared_ptr<testsupport::FakeStore> store = std::make_shared<testsupport::FakeStore>();
   std::vector<std::string> lines;
   int nowCalls = 0;
+  // What the clock reads; a test that needs another moment sets it before Call.
+  base::Instant now = kNow;
 
   // strict maps to Policy.RequireChainVerified. The default Trust holds no pools, so nothing can
   // chain, and method defaults to POST so only the gate test has to pass another.
@@ -74,7 +76,7 @@
     // that a refused request never reads it.
     cfg.Now = [this] {
       ++nowCalls;
-      return kNow;
+      return now;
     };
     cfg.AllowOrigin = [](std::string_view o) { return o == kOrigin; };
     cfg.Logf = base::Logf([this](std::string_view m) { lines.emplace_back(m); });
@@ -186,6 +188,39 @@
                         R"(,"reason":"this certificate is expired or not yet valid"}]})" + "\n");
 }
 
+// The same two certificates, valid from 2024-01-01 to 2027-01-01 and to 2025-01-01, listed one
+// second to either side of each bound: only the clock decides which list they appear in.
+TEST(Certificates, ValidityFollowsTheClock) {
+  constexpr const char* kDates = "this certificate is expired or not yet valid";
+  constexpr std::chrono::seconds kSecond{1};
+  struct Case {
+    base::Seconds now;
+    Strings eligible, rejected;
+  };
+  const Case cases[] = {
+      {Utc(2024, 1, 1) - kSecond, {}, {"until 2027", "until 2025"}},
+      {Utc(2024, 1, 1) + kSecond, {"until 2027", "until 2025"}, {}},
+      {Utc(2025, 1, 1) - kSecond, {"until 2027", "until 2025"}, {}},
+      {Utc(2025, 1, 1) + kSecond, {"until 2027"}, {"until 2025"}},
+      {Utc(2027, 1, 1) - kSecond, {"until 2027"}, {"until 2025"}},
+      {Utc(2027, 1, 1) + kSecond, {}, {"until 2027", "until 2025"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(certmeta::TimeText(c.now));
+    Harness h;
+    h.now = c.now;
+    h.store->candidates = {Cand({.cn = "until 2027"}), Cand({.cn = "until 2025", .expired = true})};
+    const http::Response w = h.Call(false);
+    ASSERT_EQ(w.status, 200) << w.body;
+    const json::value body = json::parse(w.body);
+    EXPECT_EQ(Field(body, "certificates", "commonName"), c.eligible);
+    EXPECT_EQ(Field(body, "rejected", "commonName"), c.rejected);
+    EXPECT_EQ(Field(body, "rejected", "reason"), Strings(c.rejected.size(), kDates));
+    for (const json::value& v : body.at("certificates").as_array()) EXPECT_TRUE(v.at("inDate").as_bool());
+    for (const json::value& v : body.at("rejected").as_array()) EXPECT_FALSE(v.at("inDate").as_bool());
+  }
+}
+
 // Even in strict mode an empty store yields two empty lists, a 200 and one log line with both
 // counts at zero.
 TEST(Certificates, EmptyStore) {
